The job backup command reads the selection only after the save dialog has closed, and takes the print method from the job list panel. With nothing selected, the operator still picks a file and a backup of no jobs starts. With an executing list active, jobs can be looked up under the wrong method, and one that finishes meanwhile is lost.

Settle the jobs, with their own method, before asking for a file, and end quietly if there are none. Fail if the selection mixes methods. Jobs deleted while the dialog is open should be left out, and if none remain, no backup should start.

At present `exec` builds the `BackupFileAppointer` and shows it right after it has fetched the window widget. Only near the end, after `tempPath` is formed, does it ask `mediator->getMethod()` for the method and `selectedJobKeys(*mediator)` for the keys. Both values go straight into the lambda for `ArchiveWorker::start`. Nothing between those two calls and the worker looks at what came back, so an empty `QStringList` is passed to `backupJob` like any other.

The empty case is the simplest. `selectedJobKeys` returns no keys when there is no tabler, no active table or no selected row with a job. The operator is then taken through the save dialog for nothing, and `backupJob` starts with no keys. An enable checker probably keeps the menu entry grey in most of these situations, but the selection can also become empty while the dialog is open, and such a check cannot cover that. What `BackupProcessor` writes for an empty list would still have to be checked. I do not want this command to depend on it, because the chosen file may be an existing archive that the operator has just agreed to overwrite.

The method is the subtler fault. `getMethod` on the mediator is the method shown by the job list panel, while the keys come from `getActiveTableModel()`, which can also be a printer's executing list. An executing list belongs to a printer, so its jobs can have any method. Suppose the panel shows method 0 and the selected executing row is a job with folder `job7` and method 1. The present lines call `backupJob` with method 0 and `job7`, so the job is searched for in the wrong place. Each `JobInfo` carries its own `getMethod()`, so the right value is already in the row that supplies the key. With the new lines the same selection gives method 1 and `job7`.

I therefore keep the method and the keys together in a small struct, `BackupJobs`, filled by `chooseJobs` from the rows themselves. The loop that walks the selected rows moves into `selectedJobs`, which returns whole `JobInfo` values, and `selectedJobKeys` becomes a thin layer that takes the folder name of each. It is public and a test calls it, so its signature and result have to stay: the same keys, in row order, with rows without a job passed over.

A selection with jobs of several methods needs a decision, because `backupJob` takes one method for all its keys. Filtering down to the panel's method would silently leave out jobs that the operator had marked, and that is dangerous when the jobs are to be deleted after the backup. Writing one archive per method would need further file names and further overwrite questions. I choose to fail through `abnormalReturn`, which ends in the handler at the bottom of `exec`, like the missing main window does. For rows with methods 0 and 1, the present lines pass both keys under the panel's method, while the new lines stop before any dialog appears.

Moving the selection ahead of the dialog brings a question of its own. A modal dialog runs an event loop, and the tabler applies row changes on the GUI thread, so rows can disappear while the operator is typing a file name. The present late read copes with deleted jobs by accident, since a removed row is no longer selected. If I only moved the read, I would hand the worker keys of jobs that no longer exist. So `dropRemovedJobs` runs at the point where the old read stood, just before the worker starts.

That second look must not use the active table again. A job leaves its printer's executing list when its work ends, yet it normally remains in the job list of its method and can still be backed up. The late read loses such a job: with `job7` selected in an executing list and its printing finished during the dialog, the key list comes back empty. `dropRemovedJobs` asks `getListModel(chosen.method)` and keeps a key as long as `isExistJob` finds it there, so `job7` stays in the backup. If there is no tabler or no list model for the method, there is nothing to compare with and the keys stay as they were chosen.

When the second look leaves no key, `exec` returns and the worker is never started. I give no message in this case, nor when nothing is selected at the start. I know of no existing message key that fits either one, and an invented key would show up as undefined text. The mixed selection is different, because it is an actual failure and the handler should report it.

The threading does not change. The rows, the list model and the dialog are all used on the GUI thread, and the lambda captures `jobs = *chosen` by value next to the paths and the two options. The worker therefore still needs neither the dialog nor the table. The comment at the top lists what `exec` gathers, and it has to name the jobs with their method first.

Tests should pin down four cases. An empty selection must open no dialog and start no worker. A row from an executing list whose method differs from the mediator's must be backed up under the row's method. A mixed selection must end before the dialog. Finally, with the dialog open, deleting one of two chosen jobs from the list must leave the other, while removing a job only from the executing list must keep it. The existing check on `selectedJobKeys` should pass as it is.

@@ -1,6 +1,7 @@
 /*
- * Writes the selected jobs into one archive. exec gathers everything on the GUI thread: the target
- * file, the answer about overwriting, the dialog's options and the job keys. Only then does a
+ * Writes the selected jobs into one archive. exec gathers everything on the GUI thread: the jobs
+ * with their print method, then the target file, the answer about overwriting and the dialog's
+ * options. Jobs deleted while a dialog was open are left out. Only then does a
  * worker run the backup, on copies of these values, so it needs neither the dialog nor the table.
  * Failures in exec end in its handler.
  */
@@ -9,6 +10,7 @@
 #include "shell/AbJobTableModel.h"
 #include "shell/AbJobTabler.h"
 #include "shell/IfMainWindowMediator.h"
+#include "shell/JobInfo.h"
 #include "shell/enabler/EnblrNoOutOfMemory.h"
 #include "shell/ui/ArchiveWorker.h"
 
@@ -26,20 +28,71 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelp::shell {
+
+namespace {
+
+// The jobs of one archive; backupJob takes a single print method for all its keys.
+struct BackupJobs {
+    int method = 0;
+    QStringList keys;
+};
 
 // Returns an empty list when there is no tabler or no active table; a selected row without a job
 // is passed over, so the list can be shorter than the selection.
+QList<JobInfo> selectedJobs(IfMainWindowMediator &mediator)
+{
+    QList<JobInfo> jobs;
+    AbJobTabler *tabler = mediator.getTabler();
+    const AbJobTableModel *model = tabler ? tabler->getActiveTableModel() : nullptr;
+    if (!model)
+        return jobs;
+    for (const int row : tabler->getSelectedRows())
+        if (const std::optional<JobInfo> job = model->getJob(row))
+            jobs.append(*job);
+    return jobs;
+}
+
+// None without a selected job. The method comes from the rows, not from the job list panel: the
+// active table can be an executing list, whose jobs have any method.
+std::optional<BackupJobs> chooseJobs(IfMainWindowMediator &mediator)
+{
+    const QList<JobInfo> jobs = selectedJobs(mediator);
+    if (jobs.isEmpty())
+        return std::nullopt;
+    BackupJobs chosen;
+    chosen.method = jobs.first().getMethod();
+    for (const JobInfo &job : jobs) {
+        if (job.getMethod() != chosen.method)
+            foundation::ExceptionUtil::abnormalReturn(QStringLiteral("jobs of several methods"));
+        chosen.keys.append(job.getSubDir());
+    }
+    return chosen;
+}
+
+// Asks the method's job list, not the active table: a job that has only finished executing
+// leaves the executing list but can still be backed up.
+void dropRemovedJobs(IfMainWindowMediator &mediator, BackupJobs &chosen)
+{
+    AbJobTabler *tabler = mediator.getTabler();
+    const AbJobTableModel *list = tabler ? tabler->getListModel(chosen.method) : nullptr;
+    if (!list)
+        return;
+    chosen.keys.erase(std::remove_if(chosen.keys.begin(), chosen.keys.end(),
+                                     [list](const QString &key) { return !list->isExistJob(key); }),
+                      chosen.keys.end());
+}
+
+} // namespace
+
 QStringList CmdJobBackup::selectedJobKeys(IfMainWindowMediator &mediator)
 {
     QStringList keys;
-    AbJobTabler *tabler = mediator.getTabler();
-    const AbJobTableModel *model = tabler ? tabler->getActiveTableModel() : nullptr;
-    if (!model)
-        return keys;
-    for (const int row : tabler->getSelectedRows())
-        if (const std::optional<JobInfo> job = model->getJob(row))
-            keys.append(job->getSubDir());
+    for (const JobInfo &job : selectedJobs(mediator))
+        keys.append(job.getSubDir());
     return keys;
 }
 
@@ -54,6 +107,10 @@
         if (!mediator || !env)
             foundation::ExceptionUtil::abnormalReturn(QStringLiteral("no main window"));
         QWidget *window = mediator->getWindowWidget();
+        // Without a selected job the command ends before it asks for a file.
+        std::optional<BackupJobs> chosen = chooseJobs(*mediator);
+        if (!chosen)
+            return;
 
         jobstore::BackupFileAppointer appointer(window);
         appointer.show();
@@ -79,15 +136,16 @@
         // "/tmp/" and "a.zip" give "/tmp/a.zip".
         const QString tempPath = foundation::JavaMessageFormat::format(
             QStringLiteral("{0}{1}"), QVariantList{env->queryTmpDir_(), *file});
-        // The selection as it is now: the window stays disabled while the backup runs.
-        const int method = mediator->getMethod();
-        const QStringList keys = selectedJobKeys(*mediator);
-        // All captures are copies, since appointer and the local strings are gone when exec
+        // Rows can go while a dialog is open; from here on the window stays disabled.
+        dropRemovedJobs(*mediator, *chosen);
+        if (chosen->keys.isEmpty())
+            return;
+        // All captures are copies, since appointer and the local values are gone when exec
         // returns.
-        ArchiveWorker::start(window, [method, keys, backPath = *path, tempPath, includeRipData,
+        ArchiveWorker::start(window, [jobs = *chosen, backPath = *path, tempPath, includeRipData,
                                       deleteJobs] {
-            jobstore::BackupProcessor::getInstance().backupJob(method, keys, backPath, tempPath,
-                                                               includeRipData, deleteJobs);
+            jobstore::BackupProcessor::getInstance().backupJob(
+                jobs.method, jobs.keys, backPath, tempPath, includeRipData, deleteJobs);
         });
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
